The log pane tests repeat costly work when they check several items of one tree. Every icon comparison renders the expected icon afresh, even for an id that the same test has already compared. The checks that read several items of an unchanged tree search the window for the pane, and the tree for the item, once per item. Please make the marking, acquisition and renaming tests do this work once per tree state, and render each expected icon once per test. Every existing check must stay as strict, and a test should confirm that the faster lookup finds the same items.

The work that repeats most in these tests is reading items back from the pane and comparing their icons. `same_icon` renders both of its arguments at 16x16, converts each to an image and compares the two images. One side is the icon of the item, which differs from call to call. The other side is the icon for an id, and a test tends to ask about the same few ids again and again.

The second repeated cost is the lookup. As I know the fixture, `item_at` goes through `log_pane`, which searches the children of the whole frame for the pane. It then walks the tree depth first and joins the path of each item it passes until one matches. That is fine for a single question, but it is wasteful when several questions follow each other about a tree that has not changed in between.

The marking test shows this best. Its table has eight rows, and each row calls `item_at` once and `log_pane` once more for the expanded state. That makes 16 searches of the window inside the loop, and the two background checks after it add two more. All 18 searches return the same pane, and the ten item lookups walk the same tree.

With one snapshot of the tree, the same checks need two searches for the pane: one to collect the items and one to get the tree view. The ten walks become a single complete walk, followed by hash lookups. The check on the second pane asks for only one item, so I leave it on `item_at`, where a snapshot would save nothing.

For the icons, I keep the rendered image of each id in a hash that belongs to the fixture object. In the marking test the ids are 55, 61, 63, 57, 56, 62, 60 and 62, and the second pane asks for 57 again. Today that renders nine expected images. With the kept images it renders seven, because 62 and 57 are each reused once.

The test that runs three acquisitions gains more in proportion. Each run compares one item with 57 and the item of `first` with 56, so three runs render six expected images now and two afterwards. Each run also makes two item lookups, which become one walk. The item's own icon is still rendered on every call, because that is the thing under test and it must never come from a stored result.

I considered keeping the images in a static variable, so that they would serve the whole program. I prefer a member, because googletest creates a new fixture object for every test. A kept image then cannot carry over into a test that runs under different conditions, and no Qt image outlives the test that needed it. The price is one rendering per id and test, which is small.

I also considered comparing the cache keys of the two icons instead of their pixels. Equal keys would show that the icons are copies of each other, but different keys would not show that they look different. The pane may well construct its icons separately, so the pixel comparison has to remain the deciding check. Since `same_icon` now stores something, it can no longer be static, and that is harmless because the test bodies call it as a member.

The snapshot has one real danger, which is its lifetime. It holds plain `QStandardItem` pointers, and a refresh may rebuild the tree and delete those items. For that reason I do not hide a cache behind `item_at`, where a stale pointer could be returned without anyone noticing. The snapshot is taken explicitly, after the last action that may change the tree, and its comment states how long it is valid.

In the acquisition loop this means that the snapshot is taken inside the loop, after the run has ended and the kept indexes have been checked. In the renaming loop it is taken after `type_name` returns, so it already reflects the new name. Each iteration there needs two answers: the item is present under `row.renamed` and absent under `row.item`. The second answer requires a complete walk today, so a single complete walk covers both.

Duplicate paths need care. Two logs of one trigger can share a name, and `item_at` returns the first match in depth-first order. A plain insert into a `QHash` would replace the earlier item and return the last one instead. I therefore insert a path only when the hash does not contain it yet, and I visit an item before its children and the items before their later siblings. This gives the same precedence as the search.

Missing paths behave as before too. `QHash::value` returns a null pointer for an unknown path, so the `ASSERT_NE` and `EXPECT_NE` checks against `nullptr` keep their meaning, and so does the `EXPECT_EQ` that expects the old name to be gone. No expected icon, state or brush changes, and the messages attached to the checks stay the same.

Because several tests now rely on the new lookup, it deserves a case of its own. I compare it with `item_at` for every path that `tree_paths` returns, once with three distinct log names and once with `x`, `y`, `x`. The second input is the interesting one: the path ending in `x` must lead to the child at row 0 of the trigger, not to the one at row 2. The case also requires that the number of items equals the number of distinct paths, and that an unknown path gives null.

I do not expect a dramatic difference in running time, because these trees are small and opening a window probably costs more than any lookup. The benefit is that the cost of a check no longer grows with the number of searches through the whole window, so rows can be added to these tables cheaply. Single lookups elsewhere can stay on `item_at`, which stops at the first match and needs no thought about lifetime.

@@ -6,6 +6,8 @@
 
 #include "sedq/frame/sedq_jtag_widget.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -39,11 +41,45 @@
                     {"beta", {{"signal_set_1", {{"trigger_1", {"log_b"}}}}}}});
     }
 
+    using item_map = QHash<QString, QStandardItem*>;
+
+    static QImage image_of(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
     // QIcon has no equality, so both icons are rendered at 16x16 and the images are compared; id
-    // is cast to AFCQ_ICON_ENUM as it stands.
-    static bool same_icon(const QIcon& icon, int id)
-    {
-        return icon.pixmap(16, 16).toImage() == afcq_get_icon(AFCQ_ICON_ENUM(id)).pixmap(16, 16).toImage();
+    // is cast to AFCQ_ICON_ENUM as it stands. The image of an id is rendered once per test and
+    // kept, because a test compares many items with the same few ids.
+    bool same_icon(const QIcon& icon, int id)
+    {
+        if (!m_icon_images.contains(id))
+            m_icon_images.insert(id, image_of(afcq_get_icon(AFCQ_ICON_ENUM(id))));
+        return image_of(icon) == m_icon_images.value(id);
+    }
+
+    // The expected images same_icon has rendered so far, by icon id.
+    QHash<int, QImage> m_icon_images;
+
+    // Every item of the instance pane's tree by its joined path, from one search for the pane and
+    // one walk of its tree: for checks that read several items of a tree that stays as it is. The
+    // items are valid only until the tree changes, so take a new map after every action or refresh.
+    item_map items_of(int instance) const
+    {
+        item_map items;
+        add_items(log_pane(instance)->get_tree_model()->invisibleRootItem(), &items);
+        return items;
+    }
+
+    // Depth first. Of several items with the same path the first one is kept, which is the one
+    // item_at answers.
+    static void add_items(const QStandardItem* parent, item_map* items)
+    {
+        for (int row = 0; row < parent->rowCount(); ++row)
+        {
+            QStandardItem* item = parent->child(row);
+            const QString path = item->data(SEDQ_LOG_WIDGET::PATH_ROLE).toStringList().join('/');
+            if (!items->contains(path))
+                items->insert(path, item);
+            add_items(item, items);
+        }
     }
 
     // Deletes the items with the focus on the pane, answering the question.
@@ -102,24 +138,57 @@
                 {"alpha/set_a/trigger_b", 62, false},
                 {"alpha/set_b", 60, false},
                 {"alpha/set_b/trigger_c", 62, false}};
+    // The checks below only read the tree, so one map of its items serves them all.
+    const item_map items = items_of(0);
+    const QTreeView* tree = log_pane(0)->get_tree();
     // A missing item stops the loop through its ASSERT, so an icon or expanded state is never read
     // from a null item.
     for (const auto& row : rows)
     {
-        QStandardItem* item = item_at(0, row.item);
+        const QStandardItem* item = items.value(row.item);
         ASSERT_NE(item, nullptr) << row.item;
         EXPECT_TRUE(same_icon(item->icon(), row.icon)) << row.item;
-        EXPECT_EQ(log_pane(0)->get_tree()->isExpanded(item->index()), row.expanded) << row.item;
+        EXPECT_EQ(tree->isExpanded(item->index()), row.expanded) << row.item;
     }
     // The power-up log is told apart by its background brush, while an ordinary log keeps the
     // default empty brush.
-    EXPECT_EQ(item_at(0, "alpha/set_a/trigger_a/log_p")->background(), SEDQ_POWERUP_BRUSH);
-    EXPECT_EQ(item_at(0, "alpha/set_a/trigger_a/log_1")->background(), QBrush());
+    EXPECT_EQ(items.value("alpha/set_a/trigger_a/log_p")->background(), SEDQ_POWERUP_BRUSH);
+    EXPECT_EQ(items.value("alpha/set_a/trigger_a/log_1")->background(), QBrush());
     // The second pane is built and filled even though its tab is not the current one.
     EXPECT_EQ(tree_paths(1), QStringList({"beta", "beta/signal_set_1", "beta/signal_set_1/trigger_1",
                                                     "beta/signal_set_1/trigger_1/log_b"}));
     EXPECT_TRUE(same_icon(item_at(1, "beta/signal_set_1/trigger_1/log_b")->icon(), 57))
         << "a pane behind another tab marks its own instance's shown log";
+}
+
+// The map the other tests read several items from holds what item_at answers for each path, also
+// where two logs share a name and so a path.
+TEST_F(log_widget_test, one_walk_finds_the_items_a_search_for_each_path_finds)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> logs;
+    } rows[] = {{"every name once", {"x", "y", "z"}}, {"a name two logs hold", {"x", "y", "x"}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        open_trees({{"alpha", {{"set_a", {{"trigger_a", row.logs, {}, true}}, true}}}});
+        QStringList paths = tree_paths(0);
+        const item_map items = items_of(0);
+        for (const QString& path : paths)
+            EXPECT_EQ(items.value(path), item_at(0, path)) << path.toStdString();
+        // The map holds nothing beyond the tree's own paths, each of them once.
+        paths.removeDuplicates();
+        EXPECT_EQ(items.size(), paths.size());
+        EXPECT_EQ(items.value("alpha/set_a/trigger_a/none"), nullptr);
+        const QStandardItem* trigger = items.value("alpha/set_a/trigger_a");
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(items.value("alpha/set_a/trigger_a/x"), trigger->child(0)) << "the first of the name";
+        // Each row opens its own frame, so this one is closed before the next row opens.
+        close_frame(m_frame);
+        m_frame = nullptr;
+    }
 }
 
 TEST_F(log_widget_test, expanding_and_collapsing_is_kept_in_the_document_and_rebuilds_do_not_write_it)
@@ -163,9 +232,11 @@
                                                     "alpha/signal_set_1/trigger_1/first",
                                                     "alpha/signal_set_1/trigger_1/log_1",
                                                     "alpha/signal_set_1/trigger_1/log_2"}));
-    EXPECT_TRUE(same_icon(item_at(0, "alpha/signal_set_1/trigger_1/log_2")->icon(), 57))
+    // Read before the next runs change the tree, and not used after them.
+    const item_map logged = items_of(0);
+    EXPECT_TRUE(same_icon(logged.value("alpha/signal_set_1/trigger_1/log_2")->icon(), 57))
         << "the newest is shown";
-    EXPECT_TRUE(same_icon(item_at(0, "alpha/signal_set_1/trigger_1/first")->icon(), 56));
+    EXPECT_TRUE(same_icon(logged.value("alpha/signal_set_1/trigger_1/first")->icon(), 56));
 
     // With logging off, further runs must not grow the tree past what one temporary log adds.
     tx()->set_logging(false);
@@ -210,11 +281,13 @@
             ASSERT_TRUE(kept[row].isValid()) << "run " << run;
             EXPECT_EQ(kept[row].row(), int(row)) << "run " << run;
         }
+        // Taken anew for each run, since the run has just changed the tree.
+        const item_map items = items_of(0);
         // Run n adds log_n: run 1 adds log_1, run 3 adds log_3.
-        const QStandardItem* added = item_at(0, QStringLiteral("alpha/signal_set_1/trigger_1/log_%1").arg(run));
+        const QStandardItem* added = items.value(QStringLiteral("alpha/signal_set_1/trigger_1/log_%1").arg(run));
         ASSERT_NE(added, nullptr) << "run " << run;
         EXPECT_TRUE(same_icon(added->icon(), 57)) << "run " << run << " shows its log";
-        EXPECT_TRUE(same_icon(item_at(0, "alpha/signal_set_1/trigger_1/first")->icon(), 56)) << "run " << run;
+        EXPECT_TRUE(same_icon(items.value("alpha/signal_set_1/trigger_1/first")->icon(), 56)) << "run " << run;
         kept.emplace_back(added->index());
     }
     EXPECT_EQ(resets.count(), 0);
@@ -310,10 +383,12 @@
     for (const auto& row : rows)
     {
         type_name(0, row.item, row.typed);
-        EXPECT_NE(item_at(0, row.renamed), nullptr) << row.item;
+        // One walk of the renamed tree answers for both the new path and the old one.
+        const item_map items = items_of(0);
+        EXPECT_NE(items.value(row.renamed), nullptr) << row.item;
         // The old path must be gone, so the rename replaced the item's name instead of adding a
         // second item.
-        EXPECT_EQ(item_at(0, row.item), nullptr) << row.item;
+        EXPECT_EQ(items.value(row.item), nullptr) << row.item;
     }
     EXPECT_STREQ(data_instance(0)->get_name(), "renamed");
     // The log is looked up in the document under its new name, so the rename reached the stored
